The table-driven Rust extractor tests compare each symbol's kind, name and depth, but not where the symbol lies. A row passes even if the extractor reports wrong offsets, lines or sort order, and macro bodies make such mistakes easy. Please have each table row, including the documentation rows, also verify that the reported positions agree with the source text and with the nesting. The tables should gain sources with several lines, CRLF breaks and non-ASCII text, and the exact text and lines of items in a nested macro invocation should be pinned. Existing expectations must stay.

The tables in this test flatten a symbol through `describe_all`, and `describe` in the testkit builds that string from the kind label, the name and the depth. Nothing else of the `SymbolRecord` takes part. The fields `byte_start`, `byte_end`, `line_start`, `line_end` and `sort_order` can hold any value, and the two `EXPECT_EQ(describe_all(...), c.symbols)` loops still pass. The header comment admits this and points to separate checks, but those look at a few chosen sources and not at the rows.

The gap matters most for macro bodies. The items in them have to come out with offsets and lines of the whole file, although the body is probably parsed as a piece of its own. The existing check on real offsets in that test covers an invocation at file level. An invocation within an invocation has to carry its position through two levels, and a mistake at the second level is invisible in a string such as "fn deep d0".

A concrete source shows it. In "cfg_a! {\n    cfg_b! {\n        fn deep() {}\n    }\n    fn top() {}\n}\n" the function `deep` starts at byte 30, ends at byte 42 and lies on row 2. Measured from just after the brace of `cfg_b!`, it starts at byte 9 on row 1. If the extractor reported bytes 9 to 21 and row 1, the description would still be "fn deep d0" and a table row would pass.

With the new checks the same wrong record fails. Bytes 9 to 21 cut out spaces and the start of `cfg_b!`, so the text begins with whitespace and does not contain "deep". For the right record the cut text is "fn deep() {}", and two line breaks precede byte 30, so row 2 agrees. I also want this source pinned with literal values, because a literal says exactly which text and which row are right.

One option is a further column in `Case` that spells out the text and lines of each symbol. It would be exact, but each row would repeat most of its own source, and hand-counted rows are easy to get wrong. Most of what I want can be derived from the source and the record together, so I prefer one shared check, `expect_positions`, and literal expectations only in the places where they serve as an anchor.

The row of an offset is the number of line feeds before it, and `row_at` counts exactly that. The count does not depend on the parser, so it is an independent witness for `line_start` and `line_end`. It also agrees with the values that the range test already holds: `mod m` starts on row 0 and ends on row 2 there, because `byte_end` is exclusive and two breaks precede it. A CRLF break contains one line feed, so it counts once.

The offsets need a guard before anything is cut or counted by them. `row_at` advances an iterator by the offset, and an offset past the end of the text would be undefined behaviour. I therefore make the checks that `byte_start` is below `byte_end` and that `byte_end` is within the source fatal. A fatal assertion leaves only `expect_positions`, so the caller's loop goes on to the next row and one bad record does not hide the others.

For the span itself, the derived check is that the cut text neither begins nor ends with whitespace and that it contains the symbol's name. Impl blocks need an exception. Their name is composed, so `impl<T> Display for Wrapper<T>` gives a name that does not occur in the source as such. For `SymbolKind::Impl` I look for the keyword "impl" instead. This is weaker than comparing the whole text, but it holds for each kind of item in the tables.

Depth gives another relation that is worth checking. A symbol at depth 1 must lie within the latest symbol at depth 0 before it, and siblings must not overlap. I keep the chain of open symbols in a vector indexed by depth: before a symbol is placed, the entry at its own depth is the sibling before it, and the entry one above is its parent. If a depth skips a level, there is no parent to compare with, so that assertion is fatal as well.

Most rows that sit near these loops are single-line snippets, where each correct row number is 0 and the line check proves little. I therefore want a source with a module, a struct, an impl with a method and a constant spread over several lines, and another with CRLF breaks. Among the macro rows I want an invocation nested over several lines between ordinary functions, and two invocations one after the other, since an offset from the first must not leak into the second.

Non-ASCII text deserves a row because the model header defines positions as byte offsets. In `const S: &str = "h\u00e9";` followed by a break and `fn after() {}`, the accented letter takes two bytes, so `after` starts at byte 23. Character offsets would give 22, where the cut text begins with the line break. The present comparison cannot tell the two apart, while the whitespace check can. A similar constant in front of a macro invocation covers the same slip for a body.

The documentation rows already parse each source into `parsed`, so the same check fits there with one call. They bring attributes, comments and CRLF breaks directly in front of an item, which is where a start offset could slip towards the comment. The lookup by name and its `ASSERT_NE` stay as they are. I leave `item_range` out of the shared check, since what it should cover for items with attributes or docs is not settled by the lines I am working on.

The range test should keep literal numbers, because derived checks alone could share a mistake with the helper. At present it pins only `line_start` for the second and third symbols, so I want their `line_end` and the exact text "fn b() {}" of the third pinned too. Running `expect_positions` on the same parsed result ties the literals and the derived values together on one source.

The failure output has to stay readable, since a row number alone does not say which snippet went wrong. `expect_positions` takes the row's label and puts it with the described symbol into a `SCOPED_TRACE`, so each failure names both. `check_case` keeps the comparison with `c.symbols` and its label unchanged and then parses the source a second time for the positions. That costs little for such short snippets and keeps `describe_all` as the one place that flattens symbols. The header comment has to change as well, because offsets, lines and order are then checked for each table row. `<cstdint>` and `<string_view>` belong among the includes, since the helpers use their types directly.

@@ -2,14 +2,17 @@
  * Checks the Rust extractor from four sides: the symbols each kind of item gives, their ranges and
  * order, the items found inside macro bodies, and the text taken as an item's documentation. The
  * broad tables flatten every symbol to a short string through describe_all and compare whole
- * lists, so a surplus symbol fails a case just as a lacking one does. Offsets, lines, references
- * and doc ranges do not show in those strings, so separate checks read them from the parsed
- * result.
+ * lists, so a surplus symbol fails a case just as a lacking one does. Offsets, lines and sort order
+ * do not show in those strings, so expect_positions holds them against the source text for each
+ * table row, and a few sources have them pinned by literal values too. References and doc ranges
+ * are read from the parsed result by separate checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract_testkit.h"
@@ -28,6 +31,53 @@
   // the kind and the rest is the name.
   V symbols;
 };
+
+// Row of a byte offset, read from the text alone: the number of line breaks before it.
+std::uint32_t row_at(std::string_view text, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Checks what the described strings leave out: each symbol's order, offsets and lines must agree
+// with the source text, and its span with the nesting that its depth claims.
+void expect_positions(const ParsedFile& parsed, std::string_view source, const char* label) {
+  // open[d] is the latest symbol at depth d, so the entries form the chain around the current one.
+  std::vector<const SymbolRecord*> open;
+  for (std::uint32_t i = 0; i < parsed.symbols.size(); ++i) {
+    const auto& s = parsed.symbols[i];
+    SCOPED_TRACE(std::string(label) + ": " + testkit::describe(s));
+    EXPECT_EQ(s.sort_order, i);
+    // Fatal, because the text is cut and counted by these offsets below.
+    ASSERT_LT(s.byte_start, s.byte_end);
+    ASSERT_LE(s.byte_end, source.size());
+    EXPECT_EQ(s.line_start, row_at(source, s.byte_start));
+    EXPECT_EQ(s.line_end, row_at(source, s.byte_end));
+
+    // The span holds the item without the space around it. An impl's name is composed and need
+    // not occur in the source as such, so its keyword is looked for instead.
+    const std::string text = testkit::node_text(s, source);
+    EXPECT_EQ(text.find_first_not_of(" \r\n"), 0u) << text;
+    EXPECT_EQ(text.find_last_not_of(" \r\n"), text.size() - 1) << text;
+    const std::string_view mark = s.kind == SymbolKind::Impl ? std::string_view("impl") : s.name.view();
+    EXPECT_NE(text.find(mark), std::string::npos) << text;
+
+    // A depth that skips a level has no parent to compare with.
+    ASSERT_LE(s.depth, open.size());
+    if (s.depth < open.size()) {
+      EXPECT_GE(s.byte_start, open[s.depth]->byte_end) << "overlaps the sibling before it";
+    }
+    open.resize(s.depth);
+    if (!open.empty()) {
+      EXPECT_GE(s.byte_start, open.back()->byte_start) << "starts before its parent";
+      EXPECT_LE(s.byte_end, open.back()->byte_end) << "ends after its parent";
+    }
+    open.push_back(&s);
+  }
+}
+
+void check_case(const Case& c) {
+  EXPECT_EQ(describe_all(c.source, LanguageId::Rust), c.symbols) << c.label;
+  expect_positions(testkit::parse_ok(c.source, LanguageId::Rust), c.source, c.label);
+}
 
 TEST(RustExtractor, NodeTableAndSpecialCases) {
   // An impl is named by its trait and type without its own generic parameters or the "!" of a
@@ -74,10 +124,16 @@
        {"fn f d0"}},
       {"impl inside a module", "mod m { impl S { fn a() {} } }",
        {"mod m d0", "impl impl S d1", "method a d2"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe_all(c.source, LanguageId::Rust), c.symbols) << c.label;
-  }
+      // Sources whose rows and byte offsets are not trivial, for the position checks.
+      {"items on several lines",
+       "mod net {\n    struct Addr {\n        port: u16,\n    }\n\n    impl Addr {\n        fn new() {}\n    }\n}\n"
+       "const MAX: u32 = 3;\n",
+       {"mod net d0", "struct Addr d1", "impl impl Addr d1", "method new d2", "const MAX d0"}},
+      {"CRLF line breaks", "mod a {\r\n    fn b() {}\r\n}\r\nfn c() {}\r\n", {"mod a d0", "fn b d1", "fn c d0"}},
+      {"offsets count bytes, not characters", "const S: &str = \"h\u00e9\";\nfn after() {}",
+       {"const S d0", "fn after d0"}},
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(RustExtractor, RangesAndSortOrder) {
@@ -96,7 +152,12 @@
   EXPECT_EQ(parsed.symbols[0].line_end, 2u);
   EXPECT_EQ(testkit::node_text(parsed.symbols[1], src), "fn a() {}");
   EXPECT_EQ(parsed.symbols[1].line_start, 1u);
+  EXPECT_EQ(parsed.symbols[1].line_end, 1u);
+  EXPECT_EQ(testkit::node_text(parsed.symbols[2], src), "fn b() {}");
   EXPECT_EQ(parsed.symbols[2].line_start, 3u);
+  EXPECT_EQ(parsed.symbols[2].line_end, 3u);
+  // The derived checks must agree with the literal values above.
+  expect_positions(parsed, src, "ranges");
   EXPECT_FALSE(parsed.has_syntax_errors);
 }
 
@@ -120,8 +181,25 @@
       {"statements are no items", "m! { let x = 1; }\nm! { a + b; }", {}},
       {"tokens that are no Rust", "quote! { fn #name() {} }", {}},
       {"invocation in a function body stays opaque", "fn f() { cfg_x! { fn g() {} } }", {"fn f d0"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe_all(c.source, LanguageId::Rust), c.symbols) << c.label;
+      {"nested invocation between functions",
+       "fn first() {}\ncfg_a! {\n    cfg_b! {\n\n        struct S;\n    }\n}\nfn last() {}\n",
+       {"fn first d0", "struct S d0", "fn last d0"}},
+      {"two invocations in a row", "cfg_x! { fn a() {} }\ncfg_y! {\n    fn b() {}\n}\n", {"fn a d0", "fn b d0"}},
+      {"body after a character of two bytes", "const S: &str = \"\u00e9\";\ncfg_x! {\n    fn a() {}\n}\n",
+       {"const S d0", "fn a d0"}},
+  };
+  for (const auto& c : cases) check_case(c);
+
+  // A body inside a body: offsets and lines still count from the start of the file.
+  const std::string nested = "cfg_a! {\n    cfg_b! {\n        fn deep() {}\n    }\n    fn top() {}\n}\n";
+  auto opened = testkit::parse_ok(nested, LanguageId::Rust);
+  ASSERT_EQ(opened.symbols.size(), 2u);
+  EXPECT_EQ(testkit::node_text(opened.symbols[0], nested), "fn deep() {}");
+  EXPECT_EQ(opened.symbols[0].line_start, 2u);
+  EXPECT_EQ(opened.symbols[0].line_end, 2u);
+  EXPECT_EQ(testkit::node_text(opened.symbols[1], nested), "fn top() {}");
+  EXPECT_EQ(opened.symbols[1].line_start, 4u);
+  EXPECT_EQ(opened.symbols[1].line_end, 4u);
 
   // Real offsets, lines and walk order; references and imports of the body.
   const std::string src =
@@ -178,6 +256,8 @@
   };
   for (const auto& c : cases) {
     auto parsed = testkit::parse_ok(c.source, LanguageId::Rust);
+    // Comments and attributes in front of an item must not shift its own span.
+    expect_positions(parsed, c.source, c.label);
     // Points into parsed.symbols, so the loop must bind by reference and parsed must outlive every
     // use. If several symbols shared the name, the last would be taken.
     const SymbolRecord* found = nullptr;
